When an ideographic space or no-break space follows other text on a line, it is drawn with the preceding run's face even if that face has no glyph for it. A Latin word followed by U+3000 can therefore show a missing-glyph box where a blank belongs. Such a space should come from a face that has it, even one still to be fetched. Otherwise spaces should keep joining their run.

In split(), a code point for which isSpace() is true takes the face of runs.back() whenever a run already exists, and faceFor() is not asked. isSpace() accepts ' ', 0xA0 and 0x3000. The shortcut is sound for the ASCII space, which practically any text face has. It is an unchecked assumption for U+3000, which a face meant for Latin and Cyrillic often lacks. In that case the run's text holds a character its own face cannot draw, so a box appears and its advance goes into the measured width.

Take "Roma", then U+3000, then "東京", with a first face that lacks U+3000 and a second face that has it along with the kanji. Today split() gives two runs: "Roma" plus the ideographic space on face 0, and "東京" on face 1. With the check in place, the first run is "Roma" on face 0 and the second is the space plus "東京" on face 1. For "Roma", U+3000, "Roma", the single run on face 0 becomes three runs, on faces 0, 1 and 0.

The simplest alternative is to drop 0x3000 from isSpace(). That would send the ideographic space through faceFor(), which takes the first face in chain order that has the glyph. If the first face happens to have U+3000, a Japanese line would then be cut at each one, which is what the shortcut exists to avoid. It would also leave the same assumption in place for the no-break space. I prefer to keep the shortcut and make it depend on the run's face actually having the glyph, with faceFor() as the fallback. faceFor() already makes this test inside its loop, so I move the test into a small helper, provides(), that both places call. It treats a null font as having no glyph, as the loop does now.

The probe goes through font() at coverageProbeSize, so after the first time it is normally a lookup in the font cache plus a glyph query for each space. I accept that cost. font() may close other cached fonts when it opens one, but split() holds no font pointer between characters, so this is safe. A leading space has no run to join and goes to faceFor() as before. One effect is noticeable in the browser build: when no resident face has U+3000, an ideographic space after Latin text now counts as a missing code point in split() and can trigger the one-time request for the extra face. That is the right outcome, since that face is probably the one that has the glyph.

A test should split a Latin word, U+3000 and a Japanese word, and check that the space is not in the Latin run when the first face lacks it. It should also check that the joined run texts still equal the input. A second case with ASCII spaces between Latin words should still give one run. Both depend on the installed faces, so the first needs a Japanese face to be present.

@@ -31,7 +31,14 @@
     return faces;
 }
 
-// Space, no-break space and ideographic space; tabs and line breaks do not count.
+// Whether an open font has a glyph of its own for the code point; a font that could not be opened
+// (null) has none.
+bool provides(TTF_Font* f, char32_t cp) {
+    return f != nullptr && TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)) != 0;
+}
+
+// Space, no-break space and ideographic space; tabs and line breaks do not count. A face made for
+// Latin often lacks the last one.
 bool isSpace(char32_t cp) {
     return cp == ' ' || cp == 0xA0 || cp == 0x3000;
 }
@@ -207,8 +214,7 @@
     int chosen = -1;
     const int count = static_cast<int>(chain(weight).size());
     for (int i = 0; i < count; ++i) {
-        TTF_Font* f = font(weight, i, coverageProbeSize);
-        if (f != nullptr && TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)) != 0) {
+        if (provides(font(weight, i, coverageProbeSize), cp)) {
             chosen = i;
             break;
         }
@@ -231,8 +237,12 @@
     for (size_t pos = 0; pos < text.size();) {
         const size_t start = pos;
         const char32_t cp = utf8::next(text, pos);
-        // Spaces stay with the run they are in, so a mixed line is not cut at every blank.
-        const int face = isSpace(cp) && !runs.empty() ? runs.back().face : faceFor(weight, cp);
+        // Spaces stay with the run they are in, so a mixed line is not cut at every blank. This holds
+        // only if the run's face has the space: a Latin face without U+3000 would draw its
+        // missing-glyph box, so such a space is looked up in the chain like any other character.
+        const bool staysInRun = isSpace(cp) && !runs.empty() &&
+                                provides(font(weight, runs.back().face, coverageProbeSize), cp);
+        const int face = staysInRun ? runs.back().face : faceFor(weight, cp);
         if (runs.empty() || runs.back().face != face) {
             runs.push_back({{}, face});
         }
